The folder tests in this file assume that they start in an empty temporary folder, but nothing makes sure of it. The folder is named after the process id, and whatever an earlier test or an interrupted run left under that name is silently reused. The checks that the data and downloads folders get created can then pass without anything being created, and the test with a file in the way can fail for a reason it does not report. Please make each test start from a clean folder, and have it fail clearly when its starting conditions do not hold.

The fixture builds root_ from the temporary folder, a name containing the current process id, and a Persian inner folder, and then calls fs::create_directories(root_). That call succeeds whether or not the folder already exists. It reports the difference only through its return value, which SetUp discards. So SetUp guarantees that root_ is there, but not that it is new or empty.

There are two ways for old contents to turn up. Windows reuses process ids, so a run that was killed before TearDown can leave a tree that a later process finds under its own name. Also, the tests of one process share the same root_, and TearDown puts any error from remove_all into a variable called ignored. If a file cannot be removed at that moment, the next test in the same process inherits it without a word.

This matters because the tests draw conclusions from what is absent. The comment in the data folder test says that none of Roaming, xdg and home exists yet, and that the is_directory check therefore proves that data_folder creates the whole path. The comment is only as good as the fixture. If home/.local/share/Varnik survives from an interrupted run, the HOME case finds a directory there even if data_folder has stopped creating anything. The test then passes and hides exactly the regression it is meant to catch.

The test with a file in the way goes wrong in the other direction. Suppose Roaming/Varnik is left over as a directory. The temporary std::ofstream cannot open a directory, the insertion of "not a folder" does nothing, and no error is raised because stream failures are silent by default. data_folder then probably returns the existing directory, and the EXPECT_FALSE blames it for a correct answer. With a clean start the file is really written, and if writing it ever fails, the test should say so itself.

The root of this is in the fixture, so I start there. SetUp should remove whatever stands under the process folder before it creates root_, and then assert on the result of create_directories. Since root_ is the last component, the call returns false when root_ is already there, so a true result means that root_ was made just now and is empty. That one assertion covers both a failed removal and a partial one. It also tolerates the harmless case where only the outer process folder remains, because the inner folder is still created fresh.

SetUp and TearDown then need the same removal, including the detail that the parent of root_ has to go, so I put it in one small member function, remove_folders. The removal keeps ignoring its error. In TearDown a failure to clean up says nothing about the code under test, and in SetUp the assertion that follows decides whether the failure matters. Asserting on the error code in TearDown instead would turn a file that another program briefly holds open into a failed test, although the test itself had worked. Choosing a different random name for each test would avoid collisions too, but it would never clean up an old tree, and the process id in the name is useful when looking at a leftover.

A clean root_ is not quite enough for the two loops, because their cases share it. Each case with an expected folder should therefore confirm, before it calls the function, that the parent of that folder does not exist. For the case where APPDATA wins, that parent is Roaming. For the HOME case it is home/.local/share. If the parent is absent, the folder below it is absent as well, and the function has to create missing parents, which the header promises for both functions.

The same check adds something to the precedence tests. When all three variables are set, only the winner should lead to a folder. If data_folder also created the one for XDG_DATA_HOME on the way, comparing the returned path would not notice. The next case now does, because xdg would already exist when it starts. The check has to be an ASSERT, since the results after it mean little once the starting point is wrong. Leaving the loop body early is safe, because the ScopedVariables object is destroyed on return. Cases that expect no folder have no parent to look at, so they skip the check.

For the blocking file I keep the single statement that writes it, because the temporary stream is closed at its end, and then assert fs::is_regular_file on the same path. That states the precondition directly, and covers both a stream that did not open and a directory already standing there.

On a clean machine the existing expectations stay as they are and get the same answers. What should be pinned down is the starting state: root_ is new for each test, the expected parent is absent before each call that should create a folder, and the obstacle really is a file.

@@ -58,9 +58,19 @@
         // A Persian folder name: the value must be read as a wide string to survive.
         root_ = fs::path(temp) / (L"varnik-paths-" + std::to_wstring(::GetCurrentProcessId())) /
                 L"\u0645\u06cc\u0632";
-        fs::create_directories(root_);
+        // The process id does not make the folder new. Windows gives ids out again, so a run that
+        // was stopped early may have left a folder of this name, and the tests of one run share
+        // it. create_directories returns false when root_ is there already, so contents that
+        // could not be removed stop the test here instead of deciding its result.
+        remove_folders();
+        ASSERT_TRUE(fs::create_directories(root_)) << "the folder of an earlier test is in use";
     }
     void TearDown() override {
+        remove_folders();
+    }
+    // Errors are ignored here: after a test they say nothing about its result, and before one
+    // SetUp checks that root_ is new.
+    void remove_folders() {
         std::error_code ignored;
         // root_ is the inner folder, so its parent, the folder named after the process, has to go
         // to take both away.
@@ -70,8 +80,9 @@
 };
 
 TEST_F(Folders, DataFolderFollowsTheOrderOfTheVariables) {
-    // None of these three exists yet, so the is_directory check below holds only if data_folder
-    // creates the whole path, parents included.
+    // None of these three exists yet, and the loop checks that for the folder a case expects. So
+    // the is_directory check below holds only if data_folder creates the whole path, parents
+    // included.
     const fs::path appdata = root_ / L"Roaming";
     const fs::path xdg = root_ / L"xdg";
     const fs::path home = root_ / L"home";
@@ -94,6 +105,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ScopedVariables scoped(c.values);
+        if (c.expected) {
+            // A folder that was there before the call would satisfy is_directory below without
+            // any work by data_folder. This also fails when an earlier case has created the
+            // folder of a variable that did not win.
+            ASSERT_FALSE(fs::exists(c.expected->parent_path()));
+        }
         const auto folder = data_folder();
         // Comparing presence first makes it valid to dereference folder whenever the case expects
         // one.
@@ -130,6 +147,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ScopedVariables scoped(c.values);
+        if (c.expected) {
+            // As for the data folder: neither the folder nor its parent may be there before the
+            // call, or is_directory below would prove nothing.
+            ASSERT_FALSE(fs::exists(c.expected->parent_path()));
+        }
         const auto folder = downloads_folder();
         ASSERT_EQ(folder.has_value(), c.expected.has_value());
         if (c.expected) {
@@ -145,7 +167,11 @@
     // A regular file takes the name the folder needs, while its parent exists. The other variables
     // are removed by ScopedVariables, so the result comes from APPDATA alone, and it must be no
     // folder rather than a path nothing can be stored under.
-    std::ofstream(appdata / L"Varnik") << "not a folder";
+    const fs::path obstacle = appdata / L"Varnik";
+    std::ofstream(obstacle) << "not a folder";
+    // A stream that cannot open its file reports nothing by itself, and without the file the
+    // expectation below would blame data_folder for a correct answer.
+    ASSERT_TRUE(fs::is_regular_file(obstacle));
     const ScopedVariables scoped({{L"APPDATA", appdata}});
     EXPECT_FALSE(data_folder().has_value());
 }
